When a test on the hidden or the shared visible window fails, its output shows little beyond the failed check. The tear-down then closes the window or destroys its children, so what the test had built is gone. Such a test should print the windows that exist at its end, the windows it asked the platform for, and the gadget, panel and scratch state. A damaged scratch guard should likewise be described: how many bytes changed, where the first one lies and what it holds. Passing tests print none of the window report, and no test's verdict changes.

The two fixtures share one weakness: the tear-down destroys the evidence. `HiddenWindowTest::TearDown` goes straight to `WindowClose(1)`, and `VisibleWindowTest::TearDown` goes straight to `DestroyChildren(Window)`. If a check has just failed because a page has the wrong parent or a control has the wrong style, the controls that would explain it are gone a moment later. The developer then has to add temporary output or run the test under a debugger.

The information itself is at hand. `CreationWatch` already records the class, styles, position, parent, id and title of each window the platform is asked to create on the test thread. The windows themselves are still alive when `TearDown` starts. What is missing is a step that prints both before the clean-up, and only for a test that needs it.

That decides where the report goes. `TearDown` is the last point where the windows exist, and `HasFailure()` tells there whether the current test has failed, fatally or not. Calling `ReportFailedTest(Window)` under that condition, as the first statement of both tear-downs, catches failed checks in the test body without any test having to ask for the report. A passing test skips it entirely.

I considered attaching descriptions to the individual assertions instead. That would mean touching many tests, and each message would cover just the window its author thought of. Panel failures often concern the relation between windows, such as a gadget that landed on the wrong page, so a view of the whole tree is worth more than a longer message on one check.

The recorded creations need some care. `Creations` is meant to be taken by the test, so after a test has called `TakeCreations()` the record probably no longer holds the windows that matter. A report built from it would be empty for exactly the tests that examine creations. I therefore keep a second record, `TestCreations`, which the hook fills beside the first and which no test empties. What tests get from `TakeCreations()` is unaffected.

`TestCreations` has to start afresh for each test. `GadgetStateRestart` is the natural place, because it already calls `TakeCreations()` to drop what set-up itself created. If a set-up fails before reaching that point, the list still holds older entries. The heading therefore says that the list covers what was asked for since the last finished set-up, which stays true in that case. Tests without a fixture also add to the record until the next fixture clears it, and I accept that small amount of memory.

To make the two lists comparable, I describe a live window with the same `CreationRecord` that the hook fills. `RecordOf` reads the class name, title, styles and control id, and maps the window rectangle into the client area of its parent, which is the coordinate system in which a child's creation position is given. One function, `Describe`, then formats both. A control that was asked for at one place and now lies at another shows up as two lines that differ only in the numbers.

Take a button with id 7, style 0x50010000, no extended style, position 10,20, size 80 by 24 and the title OK. Today a failed check elsewhere in that test leaves no trace of it. With the report, its creation reads `Button id 7 style 50010000 ex 0 at 10,20 size 80x24`, then the parent's handle and the title in quotes. If the class was spelled in capitals at creation, the hook and the live window should both give the name as the platform registered it, because both read it with `GetClassNameA`.

Handles tie the lists together. A creation record has no handle of its own, but it does have `Parent`. `PrintTree` therefore prints each live window's handle in front of its description, so a parent named in the creation list can be found in the tree. The tree is indented by depth, because a panel's pages and the gadgets on them lie below the tab control rather than directly below the test window.

I also print the state that the fixtures reset: the gadget parent, the number of unclosed and refused panels, the tab counter, the option group and the offset of the scratch cursor. An unclosed panel explains why later gadgets land on a page, and an open option group explains a missing group style. These values come directly from `Gadgets`, `Panels` and `Scratch`, so reading them disturbs nothing.

Reading a title is less innocent, because `GetWindowTextA` sends a message to a window of the same process, and a runtime window's procedure may note it in the event record. That happens after the test body has finished and only in a test that has already failed, and both tear-downs still call `FlushEvents()` afterwards. A window may also be missing altogether, after a refused set-up or because the test closed it. `ReportFailedTest` checks `IsWindow` first and prints `none` in that case.

`GuardsIntact` has the same problem on a smaller scale. It returns false at the first byte that is not 'G', so the caller learns that something wrote past the buffer but not how far. Suppose a writer puts `abc` directly behind the scratch size. Today the result is a bare false. The new loop counts the changed bytes and prints that 3 of 64 guard bytes changed, the first at offset 0 past the scratch size and now 0x61. The result is still false.

The offset and the count separate the likely causes. One changed byte at offset 0 with the value 0x0 points to a terminating zero written one place too far, while a long run of letters points to a missing bound. A write of the letter 'G' remains undetectable, as it is now. I print the line rather than raise a failure, because the verdict belongs to the test that asked, and an extra failure inside a query would change what that test means.

For the same reason the window report goes to `std::cout` and adds no assertion. The file needs `<iostream>` and `<sstream>` for this. A permanent test of the report would have to fail on purpose, so I would check it by hand: break one expectation in a test on each fixture and confirm that the tree, the state and the creations appear. It is also worth confirming that a passing run prints none of the window report and that `TakeCreations()` still returns the same records.

@@ -4,11 +4,19 @@
  * around each test. VisibleWindowTest reuses one shared visible window and only destroys its
  * children afterwards. Both fixtures flush messages, then reset panel state, the option group and
  * the scratch cursor, and drop creations recorded during set-up. GuardedScratch swaps in a longer
- * buffer filled with 'G', so writes past the scratch size show up as changed guard bytes.
+ * buffer filled with 'G', so writes past the scratch size show up as changed guard bytes. When a
+ * test on either fixture has failed, its tear-down first prints the windows, the gadget state and
+ * the creations of the test, since the clean-up destroys what would explain the failure.
  */
 #include "panel_support.h"
 
+#include <iostream>
+#include <sstream>
+
 static std::vector<CreationRecord> Creations;
+// The same records for the report of a failed test: TakeCreations leaves them alone, and only the
+// next set-up drops them.
+static std::vector<CreationRecord> TestCreations;
 static HHOOK CreationHook;
 static HWND VisibleWindow;
 
@@ -34,6 +42,7 @@
         // copied; anything else records "".
         r.Title = cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName) ? cs->lpszName : "";
         Creations.push_back(r);
+        TestCreations.push_back(r);
     }
     // Passing the call on lets the creation go ahead.
     return CallNextHookEx(CreationHook, code, wParam, lParam);
@@ -102,11 +111,74 @@
     return text;
 }
 
+// A live window in the form in which the hook records a creation, so that a report shows what was
+// asked for and what is there alike. Names and titles longer than 63 characters are cut.
+static CreationRecord RecordOf(HWND window) {
+    CreationRecord r = {};
+    char name[64] = {};
+    char title[64] = {};
+    RECT place = {};
+    GetClassNameA(window, name, sizeof name);
+    GetWindowTextA(window, title, sizeof title);
+    GetWindowRect(window, &place);
+    r.Parent = GetParent(window);
+    // A creation gives a child's place in its parent's client area, so the same is given here.
+    MapWindowPoints(nullptr, r.Parent, (POINT *)&place, 2);
+    r.ClassName = name;
+    r.Title = title;
+    r.Style = (DWORD)GetWindowLongA(window, GWL_STYLE);
+    r.ExStyle = (DWORD)GetWindowLongA(window, GWL_EXSTYLE);
+    r.X = place.left;
+    r.Y = place.top;
+    r.Width = place.right - place.left;
+    r.Height = place.bottom - place.top;
+    r.Id = GetDlgCtrlID(window);
+    return r;
+}
+
+static std::string Describe(const CreationRecord &r) {
+    std::ostringstream line;
+    line << r.ClassName << " id " << r.Id << std::hex << " style " << r.Style << " ex " << r.ExStyle
+         << std::dec << " at " << r.X << "," << r.Y << " size " << r.Width << "x" << r.Height
+         << " in " << r.Parent << " \"" << r.Title << "\"";
+    if (!(r.Style & WS_VISIBLE)) line << " hidden";
+    if (r.Style & WS_DISABLED) line << " disabled";
+    return line.str();
+}
+
+// Prints a window and everything below it. The handle comes first, so that the parent named in a
+// creation can be found here.
+static void PrintTree(HWND window, size_t depth) {
+    std::cout << std::string(2 * depth + 2, ' ') << window << " " << Describe(RecordOf(window))
+              << "\n";
+    for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        PrintTree(c, depth + 1);
+}
+
+// Called before the clean-up of a failed test. It only prints and adds no failure of its own.
+static void ReportFailedTest(HWND window) {
+    std::cout << "Gadget state: parent " << Gadgets.GadgetParent << ", " << Panels.GadgetListDepth
+              << " panels unclosed, " << Panels.RefusedDepth << " refused, " << Panels.TabCounter
+              << " tabs counted, option group " << (Gadgets.OptionGroupOpen ? "open" : "closed")
+              << ", scratch cursor at " << Scratch.ScratchCursor - Scratch.ScratchBuffer << "\n";
+    std::cout << "Windows at the end of the test:\n";
+    // There is none when the set-up was refused or the test closed the window itself.
+    if (IsWindow(window))
+        PrintTree(window, 0);
+    else
+        std::cout << "  none\n";
+    std::cout << "Windows asked for since the last finished set-up:\n";
+    for (const CreationRecord &r : TestCreations) std::cout << "  " << Describe(r) << "\n";
+    if (TestCreations.empty()) std::cout << "  none\n";
+    std::cout << std::flush;
+}
+
 static void GadgetStateRestart() {
     PanelLayerInit();
     Gadgets.OptionGroupOpen = 0;
     Scratch.ScratchCursor = Scratch.ScratchBuffer;
     TakeCreations();
+    TestCreations.clear();
 }
 
 void HiddenWindowTest::SetUp() {
@@ -118,6 +190,7 @@
 }
 
 void HiddenWindowTest::TearDown() {
+    if (HasFailure()) ReportFailedTest(Window);
     WindowClose(1);
     FlushEvents();
 }
@@ -132,6 +205,7 @@
 }
 
 void VisibleWindowTest::TearDown() {
+    if (HasFailure()) ReportFailedTest(Window);
     DestroyChildren(Window);
     FlushEvents();
 }
@@ -167,7 +241,17 @@
 bool GuardedScratch::GuardsIntact() const {
     // Only the guard bytes past ScratchBufferSize are checked, since the buffer itself is free to
     // change.
-    for (size_t i = ScratchBufferSize; i < Block.size(); i++)
-        if (Block[i] != 'G') return false;
-    return true;
-}
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = ScratchBufferSize; i < Block.size(); i++) {
+        if (Block[i] == 'G') continue;
+        if (changed == 0) first = i;
+        changed++;
+    }
+    if (changed == 0) return true;
+    // How far the writer went and what it left tell a stray zero from a missing bound.
+    std::cout << changed << " of " << (int)GuardBytes << " guard bytes changed, the first at offset "
+              << first - ScratchBufferSize << " past the scratch size, now 0x" << std::hex
+              << (unsigned)(unsigned char)Block[first] << std::dec << std::endl;
+    return false;
+}
